When a SANE option cannot be set, the error says that the device refused it or lacks it, but not what would have worked. An operator who misspells an option name or gives a value the device rejects as invalid has to look up the device's options with another tool. The messages should go on to say what the option accepts, or which options the device has, and should tell a switched-off option from an unknown one. A scan refused for its source or mode should name the ones on offer. Present wording stays as the start of each message, and what is accepted or refused does not change.

The setters in this code fail with messages that stop one step short of being useful. `SetWord` and `SetString` say "the device refused", the option's name, the value and the text of the SANE status. `SetNamedOption` is terser still: for `SANE_STATUS_INVAL` it adds an empty string, so the operator reads only that `name=value` was refused. The descriptor that says what the option would take is already in hand at that point and goes unused.

The missing-option case has a similar gap. `FindOption` deliberately treats an inactive option as missing, which is right for its callers, because an option that the present mode switches off cannot be set. The cost is that "the device has no active option 'depth'" covers two different situations: the name is wrong, or the name is right and some other setting has switched the option off. The first calls for a look at the spelling, the second for another mode or source.

These messages do reach a person. The scanner set-up applies a user's option list to the device before it describes the device, and it hands on the same error string. A mistake in that list therefore stops the set-up, and the message is probably all the operator has to go on.

I want to keep the present sentences as the beginning of each message and append to them. Anything that looks for the existing wording at the start still finds it, and the return values stay as they are. An alternative is to check the value against the constraint before calling the device and to refuse it there. I reject that, because a backend may round or clamp a number and report success, so a stricter check here would turn settings that work today into failures. The hint is only built once a call has already failed.

To tell a switched-off option from an unknown one, I need to walk the options without the activity test. `FindOption` has that walk inside it, including the read of option 0 for the count and the null tests on the descriptor and its name. I move the walk into `NamedOptions`, which returns the named options whether active or not, and let `FindOption` pick the first active match from it. The result of `FindOption` is the same. It now fetches all the descriptors instead of stopping at the match, which is cheap next to a scan.

`MissingHint` uses the same walk. If it meets an inactive option with the wanted name, it says that the present settings switch it off. Otherwise it lists the names of the active options that can be set. It passes over group headings and empty names, since neither is something a user can write. If the count cannot be read, the walk comes back empty and the message ends where it ends today.

`AcceptedValues` turns a descriptor into a phrase. A string option with a list gives its values in quotes, and one without a list gives the longest text it holds, which is the descriptor's size less the terminator. A number gives its word list or its range, with the step where there is one worth naming, and an unconstrained number is just "a number" or "a whole number". A word option that holds a table is named as a table, because a refusal of a single value there would otherwise be puzzling.

The number format needs care. A fixed option stores 215.9 as a word that converts back to roughly 215.899994, and showing that would be ugly. Six significant digits give 215.9 again. The same format would turn an int of 1000000 into 1e+06, so int options are printed as whole numbers instead. The unit goes in brackets after the values, as in "(in dpi)", so that nobody takes it as part of what to type.

Take `SetString` for `mode` with the value Purple on a device that lists Lineart, Gray and Color and answers with `SANE_STATUS_INVAL`. Under the present lines the error is "the device refused mode 'Purple': " followed by SANE's text for the status. Under the new lines the same text continues with "; it accepts 'Lineart', 'Gray', 'Color'". For `SetNamedOption` with `resolution` and the value 310, on a device that refuses it and whose word list is 75, 150 and 300 in dpi, the present error is "the device refused 'resolution=310'". The new one adds "; it accepts 75, 150, 300 (in dpi)".

The hint belongs only to `SANE_STATUS_INVAL`. If the device is busy or the connection fails, the value was not the problem, and a list of good values would send the operator the wrong way. So `AcceptedHint` takes the status and returns an empty string for anything else. In `SetNamedOption` the same status also stands for a value that never reached the device, as the comment there says, and that is where the hint helps most.

`SetWord` and `SetString` currently fold two cases into one condition: no such option, and an option of the wrong type. Appending a list of the device's options to the second case would contradict itself, since the list could contain the very name said to be missing. I therefore separate the cases. A missing option gets `MissingHint`, while a wrong type gets "that takes a single number" or "that takes a text" after the existing words.

`ApplySettings` has the same shortcoming in the library's own terms. It says that the device has no such source, or does not offer the mode, while `offer` and the chosen source already hold the alternatives. I list them with `sim::SourceTitle` and `sim::ModeName`, the names these messages use already. `ListText` returns nothing for an empty list, so an offer without sources does not end in a dangling "it has". An option that software cannot set gets a short addition when its `SANE_CAP_HARD_SELECT` bit is set, because then a person can still change it at the device.

One comment needs mending. The one above the string list reader says that callers treat an empty result like a missing option, and the new phrase builder does not: it describes the option as free text. I narrow that sentence to the callers that read sources and modes. The formatting also needs `<cstdio>` for `snprintf`.

Tests should pin the endings of the messages. A refused string from a list should name the list, and a refused fixed value with a range of 0 to 215.9 mm should end in "0 to 215.9 (in mm)" when the quantum is 0. An inactive option should be reported as switched off and a misspelt one should bring the list of names. A refusal with a status other than `SANE_STATUS_INVAL` should read exactly as it does now. It is also worth a case that a number the device accepts with rounding still succeeds, since that is the behaviour I chose to leave alone.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,21 +31,54 @@
   explicit operator bool() const { return descriptor != nullptr; }
 };
 
+// The options that have a name, active or not, in the device's order.
+std::vector<Option> NamedOptions(SANE_Handle handle) {
+  std::vector<Option> options;
+  // SANE defines option 0 as the number of options, itself included, so a count of 5 leaves
+  // indexes 1 to 4 to read. If this read fails, every option counts as missing.
+  SANE_Int count = 0;
+  if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return options;
+  for (SANE_Int i = 1; i < count; ++i) {
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+    // Callers compare the names, and strcmp must not get a null one.
+    if (d != nullptr && d->name != nullptr) options.push_back({i, d});
+  }
+  return options;
+}
+
 // The active option called `name`; empty when the device has none.
 Option FindOption(SANE_Handle handle, const char* name) {
-  // SANE defines option 0 as the number of options, itself included, so a count of 5 leaves
-  // indexes 1 to 4 to search. If this read fails, the option counts as missing.
-  SANE_Int count = 0;
-  if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return {};
-  for (SANE_Int i = 1; i < count; ++i) {
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+  for (const Option& option : NamedOptions(handle)) {
     // An inactive option counts as missing, so a `depth` that the present mode switches off is not
-    // found. The null tests come first because strcmp must not get a null name.
-    if (d != nullptr && d->name != nullptr && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap)) {
-      return {i, d};
-    }
+    // found.
+    const SANE_Option_Descriptor* d = option.descriptor;
+    if (std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap)) return option;
   }
   return {};
+}
+
+// `lead` and then "a, b, c"; empty when there are no items, so no message ends in a bare lead.
+std::string ListText(const char* lead, const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? lead : ", ") + item;
+  return text;
+}
+
+// The end of a message about an option that FindOption did not find: either the device has it
+// switched off, or these are the names the user can choose from.
+std::string MissingHint(SANE_Handle handle, const std::string& name) {
+  std::vector<std::string> names;
+  for (const Option& option : NamedOptions(handle)) {
+    const SANE_Option_Descriptor* d = option.descriptor;
+    // Group headings are in the same list, but nobody can set them.
+    if (d->type == SANE_TYPE_GROUP || *d->name == '\0') continue;
+    if (!SANE_OPTION_IS_ACTIVE(d->cap)) {
+      if (name == d->name) return "; it has one by that name, but the present settings switch it off";
+      continue;
+    }
+    if (SANE_OPTION_IS_SETTABLE(d->cap)) names.emplace_back(d->name);
+  }
+  return ListText("; it has ", names);
 }
 
 std::string Lower(std::string text) {
@@ -102,8 +136,8 @@
 }
 
 // Returns copies, so callers can set options while they loop over the values even if the backend
-// rebuilds its list. A string option without a list gives an empty result, which callers treat
-// like a missing option.
+// rebuilds its list. A string option without a list gives an empty result, which the readers of
+// sources and modes treat like a missing option.
 std::vector<std::string> StringsOf(const SANE_Option_Descriptor* d) {
   std::vector<std::string> values;
   if (d->type == SANE_TYPE_STRING && d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list) {
@@ -112,10 +146,75 @@
   return values;
 }
 
+// A number of an option as a user writes it. Six digits turn the 215.899994 that a fixed option
+// holds back into 215.9, but would make 1e+06 of an int's 1000000.
+std::string NumberText(const SANE_Option_Descriptor* d, double value) {
+  if (d->type == SANE_TYPE_INT) return std::to_string(std::lround(value));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+// The unit stands in brackets because a value is written without it: "300", not "300dpi".
+const char* UnitNote(SANE_Unit unit) {
+  switch (unit) {
+    case SANE_UNIT_PIXEL: return " (in pixels)";
+    case SANE_UNIT_BIT: return " (in bits)";
+    case SANE_UNIT_MM: return " (in mm)";
+    case SANE_UNIT_DPI: return " (in dpi)";
+    case SANE_UNIT_PERCENT: return " (in percent)";
+    case SANE_UNIT_MICROSECOND: return " (in microseconds)";
+    default: return "";
+  }
+}
+
+// What the option takes, in words for the user; empty for a button or a group, which take no value.
+std::string AcceptedValues(const SANE_Option_Descriptor* d) {
+  if (d->type == SANE_TYPE_BOOL) return "yes or no";
+  if (d->type == SANE_TYPE_STRING) {
+    std::vector<std::string> values = StringsOf(d);
+    for (std::string& value : values) value = "'" + value + "'";
+    if (!values.empty()) return ListText("", values);
+    // The size of a string option counts the terminator.
+    return "a text of at most " + std::to_string(std::max<SANE_Int>(d->size - 1, 0)) + " bytes";
+  }
+  if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return "";
+  if (!IsNumber(d)) {
+    return "a table of " + std::to_string(d->size / static_cast<SANE_Int>(sizeof(SANE_Word))) +
+           " numbers, which one value cannot fill";
+  }
+  std::string text = d->type == SANE_TYPE_INT ? "a whole number" : "a number";
+  Numbers numbers;
+  if (NumbersOf(d, &numbers)) {
+    if (numbers.range) {
+      text = NumberText(d, numbers.low) + " to " + NumberText(d, numbers.high);
+      // Steps of 1 go without saying for whole numbers.
+      const bool plain = numbers.quant <= 0 || (d->type == SANE_TYPE_INT && numbers.quant == 1);
+      if (!plain) text += " in steps of " + NumberText(d, numbers.quant);
+    } else {
+      std::vector<std::string> values;
+      for (double number : numbers.list) values.push_back(NumberText(d, number));
+      text = ListText("", values);
+    }
+  }
+  return text + UnitNote(d->unit);
+}
+
+// The end of a message about a refused value. Only SANE_STATUS_INVAL blames the value; after a busy
+// device or a failed transfer, a list of good values would mislead.
+std::string AcceptedHint(const SANE_Option_Descriptor* d, SANE_Status status) {
+  const std::string accepted = status == SANE_STATUS_INVAL ? AcceptedValues(d) : std::string();
+  return accepted.empty() ? accepted : "; it accepts " + accepted;
+}
+
 bool SetWord(SANE_Handle handle, const char* name, double value, std::string* error) {
   Option option = FindOption(handle, name);
-  if (!option || !IsNumber(option.descriptor)) {
-    *error = std::string("the device has no option ") + name;
+  if (!option) {
+    *error = std::string("the device has no option ") + name + MissingHint(handle, name);
+    return false;
+  }
+  if (!IsNumber(option.descriptor)) {
+    *error = std::string("the device has no option ") + name + " that takes a single number";
     return false;
   }
   // Converted by the descriptor's type, so callers pass mm, pixels or dpi without knowing whether
@@ -123,7 +222,8 @@
   SANE_Word word = WordOf(option.descriptor, value);
   SANE_Status status = sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, &word, nullptr);
   if (status != SANE_STATUS_GOOD) {
-    *error = std::string("the device refused ") + name + " " + std::to_string(value) + ": " + sane_strstatus(status);
+    *error = std::string("the device refused ") + name + " " + std::to_string(value) + ": " + sane_strstatus(status) +
+             AcceptedHint(option.descriptor, status);
     return false;
   }
   return true;
@@ -131,8 +231,12 @@
 
 bool SetString(SANE_Handle handle, const char* name, const std::string& value, std::string* error) {
   Option option = FindOption(handle, name);
-  if (!option || option.descriptor->type != SANE_TYPE_STRING) {
-    *error = std::string("the device has no option ") + name;
+  if (!option) {
+    *error = std::string("the device has no option ") + name + MissingHint(handle, name);
+    return false;
+  }
+  if (option.descriptor->type != SANE_TYPE_STRING) {
+    *error = std::string("the device has no option ") + name + " that takes a text";
     return false;
   }
   // SANE lets a backend write the value it really set back into this buffer, so it must hold the
@@ -142,7 +246,8 @@
   std::copy(value.begin(), value.end(), text.begin());
   SANE_Status status = sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, text.data(), nullptr);
   if (status != SANE_STATUS_GOOD) {
-    *error = std::string("the device refused ") + name + " '" + value + "': " + sane_strstatus(status);
+    *error = std::string("the device refused ") + name + " '" + value + "': " + sane_strstatus(status) +
+             AcceptedHint(option.descriptor, status);
     return false;
   }
   return true;
@@ -434,7 +539,9 @@
                    std::string* error) {
   const SourceChoice* source = offer.Find(settings.source);
   if (source == nullptr) {
-    *error = std::string("the device has no ") + sim::SourceTitle(settings.source);
+    std::vector<std::string> titles;
+    for (const SourceChoice& choice : offer.sources) titles.emplace_back(sim::SourceTitle(choice.source));
+    *error = std::string("the device has no ") + sim::SourceTitle(settings.source) + ListText("; it has ", titles);
     return false;
   }
   const ModeChoice* mode = nullptr;
@@ -443,7 +550,10 @@
     if (choice.mode == settings.mode) mode = &choice;
   }
   if (mode == nullptr) {
-    *error = std::string("the device does not offer mode ") + sim::ModeName(settings.mode);
+    std::vector<std::string> names;
+    for (const ModeChoice& choice : source->modes) names.emplace_back(sim::ModeName(choice.mode));
+    *error = std::string("the device does not offer mode ") + sim::ModeName(settings.mode) +
+             ListText("; it offers ", names);
     return false;
   }
   // Source, mode, depth, resolution and area are set in this order because the choice of source or
@@ -476,12 +586,14 @@
 bool SetNamedOption(SANE_Handle handle, const std::string& name, const std::string& value, std::string* error) {
   Option option = FindOption(handle, name.c_str());
   if (!option) {
-    *error = "the device has no active option '" + name + "'";
+    *error = "the device has no active option '" + name + "'" + MissingHint(handle, name);
     return false;
   }
   const SANE_Option_Descriptor* d = option.descriptor;
   if (!SANE_OPTION_IS_SETTABLE(d->cap)) {
-    *error = "the device's option '" + name + "' cannot be set";
+    // A hard-select option is a switch or dial that a person works.
+    *error = "the device's option '" + name + "' cannot be set" +
+             ((d->cap & SANE_CAP_HARD_SELECT) != 0 ? " from here, only by hand on the device" : "");
     return false;
   }
   // Stays SANE_STATUS_INVAL when a case breaks off before reaching the device, so a value that
@@ -520,7 +632,8 @@
   }
   if (status != SANE_STATUS_GOOD) {
     *error = "the device refused '" + name + "=" + value + "'" +
-             (status == SANE_STATUS_INVAL ? std::string() : std::string(": ") + sane_strstatus(status));
+             (status == SANE_STATUS_INVAL ? std::string() : std::string(": ") + sane_strstatus(status)) +
+             AcceptedHint(d, status);
     return false;
   }
   return true;
